MergedRuns judges each extent of an attribute separately and never looks at the total. It accepts extents that together hold more clusters than the volume has, or that together map more than kMaxAttributeClusters. It also silently ignores extents that sort behind an empty attribute. When it does refuse an attribute, the caller's list can still hold the runs of the earlier extents.

Such attributes should be reported as kDamaged, so that a copy or a check never works from an impossible cluster list. A refused attribute should leave no runs behind. Sparse clusters must not count against the volume size, and a clusterLimit of 0 should still mean no volume limit.

MergedRuns sorts the non-resident extents by start VCN, decodes each one with DecodeRuns and appends the resulting runs to the caller's list. The only test that relates one extent to another is the comparison of AttrStartVcn(a) with next. Everything else is decided inside DecodeRuns, which receives one attribute header and cannot know what the other extents contribute. Any limit that applies to the attribute as a whole is therefore unchecked once the attribute is split over several records.

The volume size is the clearest example. Suppose clusterLimit is 1000, the first extent maps VCN 0..599 to clusters 100..699, and the second maps VCN 600..1199 to clusters 400..999. Both runs end at or below 1000, so DecodeRuns accepts each of them, and the second extent starts exactly at 600. Today the result is kNone with 1200 allocated clusters on a volume of 1000. That is only possible if some clusters are mapped twice, so the file is certainly damaged. With the new check the allocated count goes from 600 to 1200, exceeds 1000 and gives kDamaged.

The cap on attribute size has the same hole. DecodeRuns allows at most kMaxAttributeClusters, which is 2^42, for the attribute it is given. A sparse extent 0..2^42-1 followed by one covering ten more clusters passes twice, and the merged list then maps 2^42 + 10 clusters. I want the cap to hold for the sum as well. Because the extents are contiguous from VCN 0, the VCN after the last accepted extent is that sum, so comparing it with the constant is enough.

The third gap concerns the empty attribute, whose LastVCN is all ones. The loop breaks when it meets one, because adding 1 would wrap next to 0. The break also skips whatever sorts behind it. Take an empty attribute with StartingVCN 0 and another extent 0..99. Both start at 0, and the stable sort keeps them in the order in which they arrive. If the empty one comes first, the result is kNone with an empty list, and 100 clusters disappear without a word. If it comes second, next is already 100, its start of 0 does not match, and the result is kDamaged. The answer should not depend on record order, and kDamaged is the right one in both cases.

The last point is what a refusal leaves behind. The present comment admits that the list may already hold earlier extents when the gap check fails. With extents 0..99 and 110..149, the caller gets kDamaged together with a list of 100 clusters and the first extent's byteSize. One of the callers passes a member, sourceMftBitmapRuns_, so a partial list can outlive the failed call. More refusals that happen after some extents have been joined make this worth settling at the same time.

I keep the running state in a small file-local struct, ExtentTotals, with the next VCN, the allocated clusters and a flag for the empty attribute. Continues answers whether another extent may start at a given VCN, and Add takes in a decoded extent and answers whether the totals are still plausible. The rules about the whole attribute then sit together, and the loop keeps its shape of check, decode, append. The public signature does not change, so no caller has to be touched.

I considered putting the checks into DecodeRuns, but it sees one extent and would need the history of the others passed in. I also considered validating all VCN ranges before decoding anything. That would change which error comes out when an early extent has bad runs and a later one leaves a gap: today the decoding error of the early extent wins, and I want to keep that. Testing the totals directly after each successful DecodeRuns preserves it, and also lets an extent's own decoding error come before any complaint about the sum.

A stricter alternative is to compare all runs for overlapping clusters. It would catch a file that maps only a few clusters twice, but it needs a sorted copy of the runs for each merged attribute and amounts to a consistency check of its own. Counting costs one addition per run and has no false positives, since distinct clusters below clusterLimit can never number more than clusterLimit. For a function whose job is joining extents, that seems the right depth.

Sparse runs need care. Their first is kSparseCluster and they occupy nothing on the volume, so a sparse file may legitimately span far more VCNs than the volume has clusters. They stay out of the allocated count and matter only for the 2^42 cap. A clusterLimit of 0 means that the caller sets no volume limit, and existing calls do pass 0, so the comparison with the volume is skipped then.

The sums cannot overflow. A decoded extent maps at most 2^42 clusters, and the loop stops at the first extent that takes the next VCN above the cap. For the empty attribute, Add returns before adding 1 to LastVCN, so the wrap that the break guards against today cannot occur either. A lone empty attribute still succeeds, with an empty list and its own byteSize.

To avoid partial results I build into a local list, merged, and move it into the caller's list only after the last extent is accepted. The call to list.Clear() stays at the top, so the caller also loses any previous content when the attribute is refused. Clearing before each error return would work too, but it is easy to forget at the next one. Moving costs nothing noticeable, as ClusterList holds a vector and two integers.

Tests should pin the 1000-cluster example as kDamaged with an empty list, and the same extents as kNone with a clusterLimit of 0. An allocated total of exactly 1000 has to pass, as does a sparse extent that takes the VCN count past the volume size. The empty attribute together with 0..99 should be tried in both record orders, and once alone. The gap at 110 should check that no runs remain. Two sparse extents around 2^42 would cover the cap, with a sum of exactly 2^42 still accepted.

@@ -2,6 +2,7 @@
 #include "engine/ntfs/ntfsfilerecords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ntfs/ntfsformat.h"
 #include "platform/endian.h"
@@ -10,9 +11,41 @@
 
 using namespace ntfs;
 
+namespace {
+
+// What the extents of one attribute add up to while MergedRuns joins them. DecodeRuns judges each
+// extent by itself, so the bounds on the attribute as a whole are checked here.
+struct ExtentTotals {
+  uint64_t nextVcn = 0;    // where the next extent has to start
+  uint64_t allocated = 0;  // clusters held on the volume (sparse runs hold none)
+  bool empty = false;      // an empty attribute was met; no extent can follow it
+
+  // True when an extent that starts at startVcn can come next.
+  bool Continues(uint64_t startVcn) const { return !empty && startVcn == nextVcn; }
+
+  // Takes in the extent at `a`, decoded into piece. False when the extents so far map more than
+  // kMaxAttributeClusters, or hold more clusters than the volume has (clusterLimit, 0 for no limit).
+  // In the second case some cluster is mapped twice, as every run ends at or below the limit.
+  bool Add(const uint8_t* a, const ClusterList& piece, uint64_t clusterLimit) {
+    // Adding 1 to all ones would wrap nextVcn to 0, so an empty attribute is only noted.
+    if (AttrLastVcn(a) == ~0ull) {
+      empty = true;
+      return true;
+    }
+    nextVcn = AttrLastVcn(a) + 1;
+    for (const ClusterRun& run : piece.Runs())
+      if (run.first != kSparseCluster) allocated += run.length;
+    if (nextVcn > kMaxAttributeClusters) return false;
+    return clusterLimit == 0 || allocated <= clusterLimit;
+  }
+};
+
+}  // namespace
+
 // Keeps the records of one file back to back in a single buffer and answers lookups over their
 // attributes. FindAttributes yields locations (record index and offset) in the form MergedRuns
-// takes, and MergedRuns joins the extents they point at into one cluster list.
+// takes, and MergedRuns joins the extents they point at into one cluster list. It hands out the
+// runs of the whole attribute or, when the extents are refused, none at all.
 // ExtensionRecordNumbers and FilterAttributeList work on the attribute list instead. Adding a
 // record can move the buffer, so pointers obtained from Record must not be kept across Add.
 void NtfsFileRecords::Add(uint64_t number, const uint8_t* record) {
@@ -45,7 +78,9 @@
 
 RunsError MergedRuns(const NtfsFileRecords& r, const std::vector<AttrLocation>& extents, ClusterList& list,
                      uint64_t clusterLimit) {
+  // The runs are gathered in `merged`, so the caller's list stays cleared when an extent is refused.
   list.Clear();
+  ClusterList merged;
   std::vector<const uint8_t*> attrs;
   for (const AttrLocation& e : extents) {
     const uint8_t* a = r.Record(e.record) + e.offset;
@@ -56,21 +91,21 @@
   std::stable_sort(attrs.begin(), attrs.end(),
                    [](const uint8_t* x, const uint8_t* y) { return AttrStartVcn(x) < AttrStartVcn(y); });
   if (attrs.empty() || AttrStartVcn(attrs[0]) != 0) return RunsError::kDamaged;
-  uint64_t next = 0;
+  ExtentTotals totals;
   ClusterList piece;
   for (size_t i = 0; i < attrs.size(); ++i) {
     const uint8_t* a = attrs[i];
-    // With extents 0..99 and 100..149, next is 100 when the second one is checked. A start of 90
-    // (overlap) or 110 (gap) is refused. The list may already hold earlier extents by then.
-    if (AttrStartVcn(a) != next) return RunsError::kDamaged;
+    // With extents 0..99 and 100..149, nextVcn is 100 when the second one is checked. A start of 90
+    // (overlap) or 110 (gap) is refused, and so is any extent behind an empty attribute.
+    if (!totals.Continues(AttrStartVcn(a))) return RunsError::kDamaged;
     RunsError e = DecodeRuns(a, AttrLength(a), piece, clusterLimit);
     if (e != RunsError::kNone) return e;
-    if (i == 0) list.byteSize = piece.byteSize;
-    for (const ClusterRun& run : piece.Runs()) list.Append(run.first, run.length);
-    // Adding 1 to all ones would wrap next to 0, so the loop ends here.
-    if (AttrLastVcn(a) == ~0ull) break;  // an empty attribute
-    next = AttrLastVcn(a) + 1;
+    // After DecodeRuns, so that an extent's own decoding error is the one reported.
+    if (!totals.Add(a, piece, clusterLimit)) return RunsError::kDamaged;
+    if (i == 0) merged.byteSize = piece.byteSize;
+    for (const ClusterRun& run : piece.Runs()) merged.Append(run.first, run.length);
   }
+  list = std::move(merged);
   return RunsError::kNone;
 }
 
